In the class-tree test for adding, renaming and deleting, the checks after the successful rename and the successful delete look only at the row count and, for the rename, whether the new name exists. A rename or delete that hits the wrong class would still pass them. The test should confirm that the selected class is the one affected and that the other classes keep their ID, parent and name.

After renaming the tea class to 茶叶, the test checks the success notice, reloads the table, expects four rows and expects that some row is called 茶叶. After deleting juice, it expects a true result and three rows. Neither group of checks ties the write to the selection that was passed in. A count and the existence of a name describe the table as a whole, so they cannot tell the right row from a wrong one.

Suppose the rename writes 茶叶 onto another class and leaves tea as it was. There are still four rows and one of them is called 茶叶, so both present checks pass. A rename that stores the right name but resets the parent of tea to 0 passes them too. Under the new checks, the first fault fails on the name at the position of tea, where 茶叶 is expected and the old name is found, and the second fails on `parentId`. For the delete, suppose tea is removed instead of 果汁. The count is 3 as expected, so the present check passes, whereas looking up 果汁 now finds a row where an exception is expected, and looking up 茶叶 throws because that class is gone.

I could simply compare the ID of the 茶叶 row with `tea.id`, but that says nothing about damage to the other classes. Comparing the table before and after covers both. `rows` should still hold the tree from before the rename, because the calls just above it that refuse to write do not assign to it. `load` returns rows in ID order, and a rename changes no ID, so the two lists can be compared position by position. Only the name at `tea.id` may differ. The size checks become fatal assertions there, because the loop indexes both lists and must not run past the end of the shorter one.

After the delete the table is one row shorter, so the same index comparison does not work. There I look up each class from the renamed tree by name, skip the one with `juice.id`, and compare ID and parent. The class names in this test should all be distinct at that point, so the lookup is unambiguous. `byName` throws when a class is missing, which fails the test without a separate check. The same behaviour lets `EXPECT_THROW` state that 果汁 is really gone. Using the tree from right after the rename as the reference also means that a delete which reports a refusal but removes its row anyway is caught here.

The existing expectations all stay: four rows and the name 茶叶 after the rename, three rows after the delete. I load each state once and run the checks on that copy, so they all describe the same table contents. A correct rename and delete satisfy the new checks, so the operations themselves need no change.

@@ -107,8 +107,20 @@
     EXPECT_TRUE(msg.messages().empty());
     ASSERT_TRUE(classtree::renameSelected(c, t, node(tea), answering(QStringLiteral("茶叶"))));
     EXPECT_TRUE(msg.saw(Kind::Notice, QStringLiteral("修改成功")));
-    EXPECT_EQ(classtree::load(c, t).size(), 4u);
-    EXPECT_NO_THROW(byName(classtree::load(c, t), QStringLiteral("茶叶")));
+    // rows still holds the tree from before the rename, in ID order like every load. The name of
+    // the tea row is the one difference allowed: no other class is renamed and none is moved.
+    const auto renamed = classtree::load(c, t);
+    ASSERT_EQ(renamed.size(), 4u);
+    ASSERT_EQ(rows.size(), renamed.size());
+    EXPECT_NO_THROW(byName(renamed, QStringLiteral("茶叶")));
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        const ClassRow& before = rows[i];
+        const ClassRow& after = renamed[i];
+        const QString expected = before.id == tea.id ? QStringLiteral("茶叶") : before.name;
+        EXPECT_EQ(after.id, before.id) << before.name.toStdString();
+        EXPECT_EQ(after.parentId, before.parentId) << before.name.toStdString();
+        EXPECT_EQ(after.name, expected) << before.name.toStdString();
+    }
 
     // A class with children or with goods stays.
     msg.clear();
@@ -130,7 +142,18 @@
     // Juice has neither children nor goods, so it is deleted and the count drops from four to
     // three.
     EXPECT_TRUE(classtree::deleteSelected(c, t, QStringLiteral("ZlSpInfo"), node(juice)));
-    EXPECT_EQ(classtree::load(c, t).size(), 3u);
+    const auto left = classtree::load(c, t);
+    EXPECT_EQ(left.size(), 3u);
+    // The count alone would also fit the loss of another class, so juice must be the one gone and
+    // the others must still be there as they were after the rename; byName throws for a missing one.
+    EXPECT_THROW(byName(left, QStringLiteral("果汁")), std::runtime_error);
+    for (const ClassRow& before : renamed) {
+        if (before.id == juice.id)
+            continue;
+        const ClassRow& kept = byName(left, before.name);
+        EXPECT_EQ(kept.id, before.id) << before.name.toStdString();
+        EXPECT_EQ(kept.parentId, before.parentId) << before.name.toStdString();
+    }
 
     // The import of hemu-admin finds a class by name or makes it at the top level.
     EXPECT_EQ(classtree::findOrAddTopLevel(c, t, QStringLiteral(" 饮料 ")), drinks.id);
